The preferences dialog loses a stored worker thread count that its processor list does not offer. With 3 stored, the processor box is checked but the list says "Auto". Pressing OK for an unrelated setting then stores 0, so the engine goes back to choosing the count itself.

The list should show the stored count as an entry of its own, and OK should write that count back unless the user picks something else. The usual entries keep their positions, and the extra entry disappears once the controls are filled from a count that doesn't need it.

The processor setting passes through two translations. `OptionsToControls` turns `o.workerThreads` into a check box state and a row of `cbCPUNumber`, and `butOkClick` turns the two controls back into a count. Both directions go through `kProcessorCounts`, which holds 0, 1, 2, 4, 6 and 8. The option itself is a plain `int32_t`, so it can hold counts for which the array has no entry.

The trouble starts on the reading side. The check box is set from `o.workerThreads > 0`, while the row comes from a search that starts with `processors` at 0 and changes it only on an exact match. For a count such as 3 the search finds nothing, so the row stays at 0. The box then says that a count is in force, and the list next to it says "Auto".

The writing side turns that wrong display into a lost setting. `butOkClick` stores a count only when the box is checked and the row is above 0; otherwise it stores 0. Someone who opens the dialog to change something else and presses OK has a checked box and row 0, so the stored 3 is replaced by 0 without any action on the processor controls.

That 0 is not harmless. `butOkClick` calls `gEngine->ApplyEngineOptions()` right afterwards, and that function uses the processor count, at most 8, when the option is 0. On a machine with eight processors a deliberate limit of three workers therefore becomes eight. The same function puts the resulting count into the options, so a machine with three, five or seven processors can reach an unlisted count without anyone typing it in.

The smallest remedy would be to leave `o.workerThreads` alone when its stored value has no row and the controls look untouched. I don't want that, because the list would still say "Auto" while the engine is held to three workers. It would also make a real choice of "Auto" with the box checked indistinguishable from not touching the control. The display is the first thing that is wrong, so I want to correct it there and let the write follow.

Adding 3, 5 and 7 to `kProcessorCounts` is the other obvious idea. It would shift the rows after them, and code that selects an entry by its row number would then mean a different count. It would also still miss any value above 8. A single extra row, made from whatever count is stored, covers every positive value without changing the fixed list.

The extra row goes after the fixed ones, at `kStoredCountRow`, which is the size of the array and so 6. Sorting it between 2 and 4 would look tidier, but then row 3 would mean 4 on one opening and 3 on another. With the row at the end, rows 0 to 5 keep their meaning whatever is stored. A slightly odd order in a rare case is a fair price for that.

The row needs to carry its count, and `ShowProcessorCount` puts it in the item data. `SelectedProcessorCount` reads the item data only for a row past the fixed ones and still uses `kProcessorCounts` for the others. That way the fixed rows depend on nothing but their position, as they do today. With no row selected it answers 0, which is also what the present condition stores in that case.

The controls are filled more than once in the life of the dialog, since the main window calls `OptionsToControls` again on the same object. An extra row from an earlier call must not pile up or outlive its reason, so `ShowProcessorCount` first removes everything past the fixed rows. Removing the selected row makes the combo box choose another one for a moment, but every path through the function sets the current index afterwards.

Take a stored 3. Under the present lines the box is checked, the row is 0 and the text is "Auto", and OK stores 0. Under the new lines the box is checked, row 6 reads "3" and is selected, and OK stores 3. If the user picks row 3 instead, OK stores 4, and the next fill with 4 removes the extra row and selects row 3 again.

A listed count behaves as before. A stored 6 selects row 4 under both versions, no row is added, and OK with the box checked writes 6 back. Zero and negative values leave the box unchecked with "Auto" selected, and OK writes 0 as it does now. Unchecking the box also still stores 0, even when the extra row is selected, because the check box decides before the list is consulted.

The texts of the rows are worth deriving rather than typing twice. At present `addItems` repeats the counts as strings, with a comment asking that they stay in step with the array. The new row needs a text made from a number anyway, so `ProcessorText` can serve both: "Auto" for 0 and the decimal number otherwise. The fixed entries come out as the same six strings in the same order.

I don't want to clamp large values in the dialog. If 16 is stored, the list shows 16 and OK returns it, which is the point of not altering a setting the user left alone. Whether the engine also limits an explicit count to 8 still has to be checked, but that rule belongs to the engine either way. The raw engine and helper colour translations are separate, and I leave them as they are.

A test should store 3, call `OptionsToControls`, and expect a checked box, seven rows and the current text "3". It should then call `butOkClick` and expect 3 in the record; this is the case that gives 0 today. A second test should fill from 3 and then from 4, and expect six rows with row 3 selected. A third should start from 3, select row 0 with the box still checked and press OK: whatever count the engine then settles on, it should match what a stored 0 gives. The existing listed counts deserve a round trip too, so that their row numbers stay pinned.

@@ -4,7 +4,8 @@
  * small helpers above, and stretches and buttons come last. OptionsToControls reads the record and
  * butOkClick mirrors it, so an option handled in one needs its counterpart in the other. Several
  * lists store their row number as the option, while the processor count, raw engine and helper
- * colour are translated. The helper colour lives in the item data of its box, and
+ * colour are translated. A stored processor count that the list does not offer gets a row of its
+ * own after the fixed ones. The helper colour lives in the item data of its box, and
  * helperColorIndex_ remembers the last settled row.
  */
 #include "app/options_dialog.h"
@@ -41,8 +42,12 @@
 // The 34 pixels below the pages hold the buttons, which end at 313 + 6 + 25 = 344.
 constexpr int kFormWidth = 564, kFormHeight = 347, kPagesHeight = 313;
 
-// The processor counts of the list's entries ("Auto" is 0).
+// The processor counts of the list's fixed entries ("Auto" is 0), by row.
 constexpr std::array<int32_t, 6> kProcessorCounts = {0, 1, 2, 4, 6, 8};
+constexpr int kAutoRow = 0;
+// The row of a stored count that is not among the fixed ones. It comes after them, so that their
+// row numbers mean the same count whatever is stored.
+constexpr int kStoredCountRow = static_cast<int>(kProcessorCounts.size());
 
 // The colour box: the custom entry, "Default" (black), then the standard colours by name.
 struct s_NamedColour {
@@ -137,6 +142,39 @@
 // A list with no entry selected (an option outside the list) leaves the option as it was.
 void StoreIndex(const QComboBox* list, int32_t& option) {
   if (list->currentIndex() >= 0) option = list->currentIndex();
+}
+
+// The text of a processor count in the list, for the fixed rows and the stored count's alike.
+QString ProcessorText(int32_t count) { return count == 0 ? QString("Auto") : QString::number(count); }
+
+// Selects the row of the stored count: 6 gives row 4. A count without a fixed row, such as 3, gets
+// one at the end, so that the list shows what is in force and OK can write it back. Zero and
+// negative counts are "Auto".
+void ShowProcessorCount(QComboBox* list, int32_t count) {
+  // The list is filled again each time the options are read; a row made for an earlier count goes
+  // first.
+  while (list->count() > kStoredCountRow) list->removeItem(list->count() - 1);
+  if (count <= 0) {
+    list->setCurrentIndex(kAutoRow);
+    return;
+  }
+  for (int row = kAutoRow + 1; row < kStoredCountRow; ++row) {
+    if (kProcessorCounts[size_t(row)] == count) {
+      list->setCurrentIndex(row);
+      return;
+    }
+  }
+  list->addItem(ProcessorText(count), count);
+  list->setCurrentIndex(kStoredCountRow);
+}
+
+// The count of the selected row; 0 for "Auto" and when no row is selected. Only the stored count's
+// row has its count in the item data, the fixed rows go by their position.
+int32_t SelectedProcessorCount(const QComboBox* list) {
+  const int row = list->currentIndex();
+  if (row < 0) return 0;
+  if (row < kStoredCountRow) return kProcessorCounts[size_t(row)];
+  return list->itemData(row).toInt();
 }
 
 }  // namespace
@@ -216,9 +254,9 @@
   // shares a row with the list.
   cbCPUOptimize = Named(new QCheckBox(gbCore), "cbCPUOptimize");
   cbCPUNumber = Named(new QComboBox(gbCore), "cbCPUNumber");
-  // The rows must stay in step with kProcessorCounts, which is indexed by row: row 4 reads "6" and
-  // stands for 6.
-  cbCPUNumber->addItems({"Auto", "1", "2", "4", "6", "8"});
+  // The fixed rows, one for each entry of kProcessorCounts: row 4 reads "6" and stands for 6.
+  // ShowProcessorCount adds a row after them when the stored count needs one.
+  for (int32_t count : kProcessorCounts) cbCPUNumber->addItem(ProcessorText(count));
   processors->addWidget(cbCPUOptimize);
   processors->addWidget(cbCPUNumber, 1);
   static_cast<QBoxLayout*>(gbCore->layout())->addLayout(processors);
@@ -388,13 +426,8 @@
   for (const auto& [box, value] : notZero) Check(box, value != 0);
 
   cbCPUOptimize->setChecked(o.workerThreads > 0);
-  // Finds the row for the stored count: 6 gives row 4. A count with no row of its own, such as 3,
-  // shows as "Auto".
-  int processors = 0;
-  for (size_t i = 1; i < kProcessorCounts.size(); ++i) {
-    if (o.workerThreads == kProcessorCounts[i]) processors = static_cast<int>(i);
-  }
-  cbCPUNumber->setCurrentIndex(processors);
+  // The list always shows the count in force, also one that is not among its fixed rows.
+  ShowProcessorCount(cbCPUNumber, o.workerThreads);
 
   // Any engine value but 0 is the 32-bit engine, as the raw reader takes it.
   cbRawOptionQuality->setEnabled(true);
@@ -444,10 +477,10 @@
   // Comes after StoreIndex so that the toolbar gets the new style, or the old one if no row was
   // selected.
   if (frmMain) frmMain->SetToolbarStyle(o.toolbarStyle);
-  const int processors = cbCPUNumber->currentIndex();
-  // The count applies only with the box checked and a row below "Auto" chosen: row 3 stores 4. An
-  // unchecked box or "Auto" stores 0, which reads back as unchecked.
-  o.workerThreads = cbCPUOptimize->isChecked() && processors > 0 ? kProcessorCounts[size_t(processors)] : 0;
+  // The count applies only with the box checked and a row below "Auto" chosen: row 3 stores 4, and
+  // the row made for an unlisted count stores that count again. An unchecked box or "Auto" stores
+  // 0, which reads back as unchecked.
+  o.workerThreads = cbCPUOptimize->isChecked() ? SelectedProcessorCount(cbCPUNumber) : 0;
   // Called once every field is written, so the engine works from the complete set; the main window
   // is told after it.
   gEngine->ApplyEngineOptions();
